The rendering tests for picture requests, fills, rounded and rotated panels, canvas groups and masks draw only at 1080x1920, where one canvas unit is one pixel. A drawing path that forgets the output scale or the bars would still pass them. Run the fill, fade and mask checks in smaller outputs too, with bars at the sides and with bars above and below. Check that pictures are requested at the reduced size, and that corner radius and rotation pivot follow the output. Probes should stay in canvas units, and the existing full-size checks must remain.

The fill test, the group and mask test, and the rounded and rotated panel test each call Render() without arguments, which gives a 1080x1920 output. At that size the canvas scale is 1 and both offsets are 0, so a canvas length and a pixel length are the same number. If some drawing path used a canvas length where a pixel length belongs, these tests would see the same picture. The picture test has the same limit: it pins down a request for 300 by 150, which is both the canvas size and the pixel size of that panel.

The probing helper At is the reason the tests stay at one size. It comes from the fixture, and it turns a canvas point into a pixel by taking x as it is and subtracting y from 1920. That is right only for the full-size output. In a 1000x960 output, the canvas point (240, 400) would be looked up at pixel (240, 1520), which lies below the last row. So before any test can repeat its probes elsewhere, it needs a lookup that takes account of the scale and the bars.

Letterbox already has that mapping. Fit works out the scale and offsets for an output size, and ToPixels takes a canvas point to a pixel with y down. I build a small helper, AtAnySize, on those two, reading the width and height from the HeadlessRenderer itself so a test cannot pass a size that disagrees with the image. For (240, 400) in the 1000x960 output, the scale is 0.5 and the left bar is 230 pixels wide, so the helper reads pixel (350, 760). In a 1080x1920 output it gives (240, 1520), the same pixel as At.

The alternative is to widen At in the fixture. That would touch a shared header that other rendering tests probably use, for a need that belongs to this group of tests. Writing raw pixel coordinates for each output is also possible, but then every probe has to be worked out once per size, and the comments about canvas units no longer explain the numbers. A local helper keeps the existing probe coordinates and their reasoning intact.

There is one objection to using Letterbox in the probes. The renderer uses the same class, so an error in Fit or ToPixels would move the picture and the probe together. The letterbox test guards against that, since it reads raw pixels and does not go through this helper, and I leave it as it is. The new checks have a different aim: they show whether each kind of drawing applies the mapping at all.

I choose the output sizes so that the arithmetic stays exact. Besides 1080x1920, I use 1000x960, which is limited by height, and 540x1400, which is limited by width. Both give a scale of exactly 0.5. The first has bars of 230 pixels left and right, and the second has bars of 220 pixels above and below. With a less convenient size, such as 1000x1000, the panel edges would fall between pixels, and a probe four units inside an edge would sit only about two pixels from a rounding decision I have no wish to test.

The fill cases gain the most from running in all the outputs. They cover horizontal, vertical and radial fills, and each one has to cut the panel in the right place after scaling. The 400-unit panel is 200 pixels wide at half scale, so even the tighter pairs of probes remain well apart. I keep the fresh engine per case and put the output loop inside it, because the scene does not depend on the output. A trace with the width and height joins the existing trace with the case index, so a failure names both.

The group and mask test takes the same loop. The mask covers 500 to 700 canvas units in both directions, and the probes at 450 and 750 lie 50 units outside it, which is 25 pixels at half scale. In the 540x1400 output, the probe at (450, 600) reads pixel (225, 880), so a clip rectangle that missed the upper bar would be 220 pixels off and would spoil the check at (600, 600). The fade is independent of size, so the expected red value of about 128 and its tolerance of 2 hold in each output.

For rounded corners, repeating the old corner probe is not enough. A radius left at 60 pixels while the panel shrinks to 100 pixels would still cut the point (104, 104). I therefore add a probe at (125, 125). It is about 49 units from the arc's centre at (160, 160), inside the 60-unit radius, so it must be white. With an unscaled radius that point would lie outside the arc even if the radius were limited to half the panel, so the pair of probes separates the two behaviours.

The turned bar is checked in the same 1000x960 render. Its pivot at (700, 920) maps to pixel (580, 500), and the bar should be upright around that point. The probe at (700, 1080) reads pixel (580, 420) and must be red, while (850, 920) reads (655, 500) and must be empty. A pivot that ignored the side bar would move the turned bar away from the first probe. One extra output is sufficient here, since a second would mostly repeat what the fill and mask loops cover.

The picture test needs a check on the request as well as on the colour. In a 540x960 output, the 300 by 150 sprite is drawn at 150 by 75 pixels, and the source should be asked for exactly that. Each renderer holds its own picture cache, so a new one asks again and the log grows from one entry to two. The unknown picture still leaves no entry.

Where a test renders a second time into the same variable, I release the first renderer before creating the next. Otherwise the assignment would destroy the old one only after the new one exists, and I would be relying on two renderers overlapping safely, which these tests have no reason to assume. The comment at the top of the file also has to change, because it describes only the full-size probes and the raw pixels of the letterbox test.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes off screen and probes single pixels to check shape, colour, clipping, order
- * and scaling. Most tests render at 1080x1920 and probe in canvas units with y up; the letterbox
- * test reads raw pixels with y down, because its outputs have other shapes. Probes sit a few units
+ * and scaling. Most tests render at 1080x1920 and probe in canvas units with y up. Some repeat
+ * their probes in smaller outputs through AtAnySize, which allows for the scale and the bars. The
+ * letterbox test reads raw pixels with y down, to check the bars themselves. Probes sit a few units
  * to either side of an expected edge, so a moved or resized panel usually needs its probes worked
  * out again.
  */
@@ -17,6 +18,21 @@
 #include "tests/support/TestFiles.h"
 
 using namespace engine;
+
+namespace {
+
+// The canvas's own size, then two outputs at half scale: one with bars of 230 pixels left and
+// right, one with bars of 220 above and below. At exactly half scale the panels here still end on
+// whole pixels, so probes close to an edge stay valid.
+constexpr std::pair<int, int> kOutputs[] = {{1080, 1920}, {1000, 960}, {540, 1400}};
+
+// The colour (0xRRGGBB) at a canvas point of a render of any size; At only fits 1080x1920.
+unsigned AtAnySize(HeadlessRenderer& r, float cx, float cy) {
+    Vector2 p = Letterbox::Fit(r.width(), r.height()).ToPixels(Vector2{cx, cy});
+    return r.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, PlainPanelsAndTintedSpritesKeepTheirColours) {
     Panel("Red", 100, 100, 200, 200, 0xFF0000);
@@ -34,6 +50,13 @@
     // The size comes from the 300x150 rectangle, and the unknown picture leaves no entry because
     // the source logs known names only.
     EXPECT_EQ(asked[0], std::make_tuple(std::string("white"), 300, 150));
+
+    // A new renderer holds no pictures yet, so it asks again, now for half the size.
+    r.reset();
+    r = Render(540, 960);
+    EXPECT_EQ(AtAnySize(*r, 550, 175), 0x0000FFu);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::make_tuple(std::string("white"), 150, 75));
 }
 
 TEST_F(RenderTest, FillAmountCutsWhereItShould) {
@@ -72,11 +95,14 @@
         img->fillOrigin = cases[i].origin;
         img->fillClockwise = cases[i].clockwise;
         img->fillAmount = cases[i].amount;
-        auto r = Render();
-        // Fractions are scaled onto the 400-unit panel at (200, 200), so (0.1, 0.5) probes canvas
-        // point (240, 400).
-        for (auto& [f, filled] : cases[i].probes)
-            EXPECT_EQ(At(*r, 200 + f.x * 400, 200 + f.y * 400), filled ? 0xFFFFFFu : 0u) << f.x << "," << f.y;
+        for (auto [w, h] : kOutputs) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            auto r = Render(w, h);
+            // Fractions are scaled onto the 400-unit panel at (200, 200), so (0.1, 0.5) probes
+            // canvas point (240, 400).
+            for (auto& [f, filled] : cases[i].probes)
+                EXPECT_EQ(AtAnySize(*r, 200 + f.x * 400, 200 + f.y * 400), filled ? 0xFFFFFFu : 0u) << f.x << "," << f.y;
+        }
     }
 }
 
@@ -114,6 +140,16 @@
     // inside it before the turn.
     EXPECT_EQ(At(*r, 700, 760), 0xFF0000u);
     EXPECT_EQ(At(*r, 850, 920), 0u);
+
+    // At half scale the radius must shrink with the panel: (125, 125) is about 49 units from the
+    // arc's centre and stays, but a radius still 60 pixels long would cut it.
+    r.reset();
+    r = Render(1000, 960);
+    EXPECT_EQ(AtAnySize(*r, 104, 104), 0u);
+    EXPECT_EQ(AtAnySize(*r, 125, 125), 0xFFFFFFu);
+    // The pivot moves with the side bar, so the turned bar is still found around (700, 920).
+    EXPECT_EQ(AtAnySize(*r, 700, 1080), 0xFF0000u);
+    EXPECT_EQ(AtAnySize(*r, 850, 920), 0u);
 }
 
 TEST_F(RenderTest, CanvasGroupsFadeAndMasksClip) {
@@ -123,16 +159,19 @@
     auto* mask = Place("Mask", 500, 500, 200, 200);
     mask->AddComponent<RectMask2D>();
     Panel("Clipped", 400, 400, 400, 400, 0x00FF00, mask);
-    auto r = Render();
-    unsigned faded = At(*r, 200, 200);
-    // Full red at half alpha over black gives about 128; the tolerance of 2 allows for rounding.
-    EXPECT_NEAR(static_cast<int>(faded >> 16), 128, 2);
-    EXPECT_EQ(faded & 0xFFFF, 0u);
-    EXPECT_EQ(At(*r, 600, 600), 0x00FF00u);
-    // The panel covers 400 to 800 both ways but the mask only 500 to 700, so this probe is cut on
-    // the left and the next one above.
-    EXPECT_EQ(At(*r, 450, 600), 0u);
-    EXPECT_EQ(At(*r, 600, 750), 0u);
+    for (auto [w, h] : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        auto r = Render(w, h);
+        unsigned faded = AtAnySize(*r, 200, 200);
+        // Full red at half alpha over black gives about 128; the tolerance of 2 allows for rounding.
+        EXPECT_NEAR(static_cast<int>(faded >> 16), 128, 2);
+        EXPECT_EQ(faded & 0xFFFF, 0u);
+        EXPECT_EQ(AtAnySize(*r, 600, 600), 0x00FF00u);
+        // The panel covers 400 to 800 both ways but the mask only 500 to 700, so this probe is cut
+        // on the left and the next one above.
+        EXPECT_EQ(AtAnySize(*r, 450, 600), 0u);
+        EXPECT_EQ(AtAnySize(*r, 600, 750), 0u);
+    }
 }
 
 TEST_F(RenderTest, LetterboxKeepsTheCanvasShapeInAnyOutput) {
